When the GCD descriptor array is nearly full, SetMemorySpaceAttributes can change the processor's cache type and then fail with EFI_OUT_OF_RESOURCES, so the map no longer matches the hardware. A request that the array has no room to record should fail before the CPU protocol is called. Updates should also stop being refused for lack of slots when their splits would fit.

UpdateRange tests for space with gCore.GcdCount + 2 > kDxeMaxGcdDescriptors before it splits anything, so a failure there leaves the map untouched. In CoreSetMemorySpaceAttributes, however, that test comes too late. The function validates types and capabilities under the lock, then lets the processor's view change first, and only afterwards records the result. If recording fails with EFI_OUT_OF_RESOURCES, the processor already has the new cache type while the map still holds the old attributes, and the caller is told that the request failed.

The test is also stricter than it has to be. It always reserves two slots, although SplitAt adds a descriptor only when the address lies strictly inside one. The capacity is 256. With GcdCount at 255, a request that covers exactly one existing descriptor gives 257 > 256 and is refused, although it needs no slot. Counting the range ends that fall strictly inside a descriptor gives 255 + 0 <= 256, so the same request goes through. One helper, HasRoomForSplits, can do this counting for both places, which keeps the early answer and the later one on the same rule.

Now take a descriptor [0x1000, 0x5000) with GcdCount at 255, and a write-back request for base 0x2000 and length 0x1000. Both 0x2000 and 0x3000 lie strictly inside it, so two slots are needed and 257 does not fit. Today the status is EFI_OUT_OF_RESOURCES, but it arrives after the processor has been changed. With the check in the validation block, the status is the same and the processor is never asked. At a count of 254 the request reaches exactly 256 and is accepted, as it is today.

I considered restoring the old cache type after a failed update. That needs a second call to the CPU protocol, which can itself fail, and the range may cover descriptors with different attributes. Holding the lock across the CPU call is ruled out by the existing comment, because that call may dispatch work to other processors and wait for them. The early check therefore has to release the lock, and UpdateRange must keep its own check: a notification that runs in between could still take slots. That window remains, but it needs another map change at exactly that moment.

The capability test still runs first, so an unsupported request keeps returning EFI_UNSUPPORTED. One order does change: a request that both lacks slots and would be rejected by the CPU protocol now reports EFI_OUT_OF_RESOURCES. A test should fill the map to 255 descriptors and use a CPU protocol that counts its calls. It should pin down that the interior request fails with no call and an unchanged map, that an update on existing boundaries succeeds, and that a request with one interior end fills the last slot.

@@ -106,14 +106,31 @@
   return descriptor.BaseAddress < base + length && base < descriptor.BaseAddress + descriptor.Length;
 }
 
+// True when the array has a free slot for each split that an update of [base, base + length) needs.
+// As in SplitAt, a range end needs a split only when it lies strictly inside a descriptor; both ends
+// inside the same descriptor need two.
+bool HasRoomForSplits(UINT64 base, UINT64 length) {
+  const UINT64 end = base + length;
+  UINTN needed = 0;
+  for (UINTN index = 0; index < gCore.GcdCount; ++index) {
+    const EFI_GCD_MEMORY_SPACE_DESCRIPTOR& descriptor = gCore.Gcd[index];
+    const UINT64 descriptorEnd = descriptor.BaseAddress + descriptor.Length;
+    if (descriptor.BaseAddress < base && base < descriptorEnd) {
+      ++needed;
+    }
+    if (descriptor.BaseAddress < end && end < descriptorEnd) {
+      ++needed;
+    }
+  }
+  return gCore.GcdCount + needed <= kDxeMaxGcdDescriptors;
+}
+
 // Applies `change` to the descriptors of [base, base + length), split to the
 // range first.
 template <typename Change>
 EFI_STATUS UpdateRange(UINT64 base, UINT64 length, Change change) {
-  // Each of the two splits can add one descriptor. Testing for both before the first split means a
-  // failure leaves the map untouched, though it also refuses an update that would have needed no
-  // split.
-  if (gCore.GcdCount + 2 > kDxeMaxGcdDescriptors) {
+  // Testing for both splits before the first one means a failure leaves the map untouched.
+  if (!HasRoomForSplits(base, length)) {
     return EFI_OUT_OF_RESOURCES;
   }
   SplitAt(base);
@@ -197,6 +214,11 @@
       if (descriptor.GcdMemoryType == EfiGcdMemoryTypeNonExistent || (Attributes & ~descriptor.Capabilities) != 0) {
         return EFI_UNSUPPORTED;
       }
+    }
+    // Refused here, while the processor is still unchanged. UpdateRange tests again, since the map
+    // may change once this lock is released.
+    if (!HasRoomForSplits(BaseAddress, Length)) {
+      return EFI_OUT_OF_RESOURCES;
     }
   }
   // The processor's view changes first; the map only records what the CPU
